The boss's fury test follows a single boss and mostly reads flags around the timed steps. It does not follow the animator's states through the fury, does not check that "isChange" is still down shortly before its time, and does not hit a furious boss again. It also says nothing about a second boss that shares the same animator set-up.

Please extend the boss coverage to those cases: calm before the first hit, the fury states in order, no replay after a later hit, and one boss's fury leaving another calm. Keep the existing checks. A replayed or leaking fury would spoil the fight.

The present boss test builds a boss from BossTemplate, sets isUniq and TarEnermy, clears bullets, and then hits the boss with half its HP. From there it steps to 0.1 s before and after each time in kBossFury and reads flags: "isPush" around push, the held desk around throwDesk, and canShoot around change. These are good checks of the timing, and I want to keep all of them.

What the flags leave open is the path between them. The set-up is a small state machine that is documented to go from "Idle" through "Fury", "Throw" and "Change" to "Furious", and never to leave the last one. The timed checks in the test read the results of the events, not the state that produced them. A set-up that slipped back to an earlier state and returned could satisfy each of those timed checks.

There is a smaller hole around change. The check 0.1 s before that time reads canShoot only, and "isChange" is expected to be true only afterwards. Suppose the set-up raised "isChange" together with "isPush" at 0.6 s. Under the present lines, the step to start + 2.7 sees canShoot false and passes, and the later check finds "isChange" true and passes as well. With a check that "isChange" is false at start + 2.7, the same fault fails there.

The last expectation, that most equals 1, has a limit too. It is a maximum of the shots in flight at one time, so it catches a second desk that flies beside the first. A second desk thrown after the first has gone would still give 1. Following the states closes this, because a second throw from the animator has to pass through "Throw" again and that leaves a trace in the recorded list.

I considered adding state checks at every timed point of the existing test. That works for "Fury" at push - 0.1, because the event that raises "isPush" belongs to that state and has not fired yet. It is weaker for "Throw" and "Change", because the kBossFury times say when events fire and not when states begin. Naming the state 0.1 s before those events would rest on transition times that I would have to guess. So I add the one safe check and record the order separately.

The recording is a helper on the fixture that steps one frame and appends the animator's state name when it differs from the last one in the list. The test takes the first name before the hit, so the list starts from the calm state whether the animator reacts at once or on the next frame. For a correct fury the list is "Idle", "Fury", "Throw", "Change", "Furious". If the boss fell back to "Idle" during the stepping that follows the later hit, the list would gain a sixth name and the comparison would fail.

The loop that waits for "Furious" needs a bound, or a broken set-up would hang the test instead of failing it. I use 12 seconds after the hit, far beyond the 2.8 s of the last event. If the state is not reached by then, the list comparison fails and prints the states that were seen, which is more useful than a bare timeout. That comparison is an ASSERT, since the later part makes no sense without it.

Once the boss is "Furious", I hit it again for a single point. The first hit took only half its HP, so it should survive, and I assert that it is not dead before going on. The test then steps for change plus 0.5 s, that is 3.3 s, which is enough for a replay to get past all three events. The state list must stay as it was, and the number of shots must not rise above the number counted just before the second hit. I do not expect an exact count, because the first desk may or may not still be in flight at that moment.

I leave canShoot out of the checks after the second hit. The documented promise is that the animator never leaves "Furious", and that is what the test should pin. What a further hit does to the boss's shooting is a separate question, and I would have to check it in the combatant code before writing an expectation.

The other case is two bosses. Copies of an Animator share the authored controller, while their parameter values and current state start afresh. The sharing is intended, but it is also where one boss's fury could leak into another if something were kept in the wrong place. So I make two bosses from one template, confirm that both hold the same controller, and hit only one of them.

At throwDesk + 0.1 exactly one shot must exist, the struck boss must have let go of its desk, and the calm one must still hold its own. At change + 0.1 the struck boss has "isChange" raised, while the other is not in fury, is still in "Idle", and has neither "isPush" nor "isChange" set. The desk check also covers the link into the copy: if both bosses pointed at the same held desk, the calm one would lose it too. I put the bosses at x = -8 and x = 8, so that they start well apart.

Three tests now need the same boss, so the set-up moves into a fixture helper that takes the template, a position and the target. The template is still loaded and asserted in each test, because an ASSERT inside a helper that returns a pointer does not compile. Clearing bullets belongs in the helper, since the shot counts in all three tests rely on the desk being the only thing thrown. The step after creation stays in the tests, so that the two bosses start in the same frame.

The stepTo lambda becomes a fixture method for the same reason, with the same loop and the same comparison against now(). Its remark about times already passed has two halves: the general one goes with the method, and the one about push, throwDesk and change being in order and more than 0.2 s apart stays in the test that depends on it. The timed points themselves do not move.

I also pin the calm state in the existing test before its hit: isFury is false and the state is "Idle". Without that, a boss that was furious from its first frame would be only one step ahead, and the 0.1 s margins would probably hide it. The file now names std::string and std::vector itself, so it includes both headers, and the opening comment mentions the wider coverage. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The combatants' templates: their parts and links, and the boss's fury sequence run by its
-// animator set-up.
+// animator set-up: its times, the order of its states, and one boss's fury apart from another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/fight/Combatants.h"
 #include "engine/core/World.h"
@@ -20,6 +22,29 @@
 // only inspect the copy's links; others step the scene's world and watch what the combatants do.
 class CombatantsTest : public ::testing::Test {
 protected:
+    // A boss made from `t` at `at` with `target` as its enemy. The caller steps the world to start
+    // it, so that several bosses can start in the same frame.
+    static Enermy* MakeBoss(const Ref<GameObject>& t, Vector3 at, Player* target) {
+        auto* boss = Instantiate(t, at, Quaternion::identity, nullptr)->GetComponent<Enermy>();
+        boss->isUniq = true;
+        boss->TarEnermy = target;
+        boss->bullets.clear();  // only the desk may reach the bullet manager
+        return boss;
+    }
+
+    // Steps to an absolute world time and never back: a time already passed runs no frame.
+    void StepTo(float seconds) {
+        while (scene.tw->now() < static_cast<double>(seconds)) scene.tw.Step();
+    }
+
+    // Steps one frame and adds the state the boss's animator is in afterwards to `states`, unless
+    // it is still the last one there. `states` must hold the state to start from.
+    void StepAndRecord(const Enermy& boss, std::vector<std::string>& states) {
+        scene.tw.Step();
+        const std::string state = boss.animator->currentStateName();
+        if (state != states.back()) states.push_back(state);
+    }
+
     FightScene scene;
 };
 
@@ -84,35 +109,31 @@
     scene.gm->SetIsGameStart(true);
     Ref<GameObject> t = BossTemplate();
     ASSERT_TRUE(t);
-    auto* boss = Instantiate(t, {0, 0, 30}, Quaternion::identity, nullptr)->GetComponent<Enermy>();
-    boss->isUniq = true;
-    boss->TarEnermy = player;
-    boss->bullets.clear();  // only the desk may reach the bullet manager
+    Enermy* boss = MakeBoss(t, {0, 0, 30}, player);
     scene.tw.Step();
     ASSERT_TRUE(boss->desk);
     ASSERT_TRUE(boss->deskPre);
+    EXPECT_FALSE(boss->isFury);
+    EXPECT_EQ(boss->animator->currentStateName(), "Idle");
 
     // Damage of half the full health, rounded down, is already enough to bring on the fury.
     boss->BeHit(boss->HP / 2);
     ASSERT_TRUE(boss->isFury);
     EXPECT_FALSE(boss->canShoot);
-    // Steps to an absolute world time and never back. A time already passed runs no frame, so the
-    // checks below need push, throwDesk and change in that order, each more than 0.2 s after the
-    // last.
-    auto stepTo = [&](float seconds) {
-        while (scene.tw->now() < static_cast<double>(seconds)) scene.tw.Step();
-    };
+    // StepTo never goes back, so the checks below need push, throwDesk and change in that order,
+    // each more than 0.2 s after the last.
     // Taken right after the hit, since the fury times count from there. Checking 0.1 s before and
     // after each one leaves room for rounding to whole frames.
     const float start = static_cast<float>(scene.tw->now());
-    stepTo(start + kBossFury.push - 0.1f);
+    StepTo(start + kBossFury.push - 0.1f);
+    EXPECT_EQ(boss->animator->currentStateName(), "Fury");
     EXPECT_FALSE(boss->animator->GetBool("isPush"));
-    stepTo(start + kBossFury.push + 0.1f);
+    StepTo(start + kBossFury.push + 0.1f);
     EXPECT_TRUE(boss->animator->GetBool("isPush"));
-    stepTo(start + kBossFury.throwDesk - 0.1f);
+    StepTo(start + kBossFury.throwDesk - 0.1f);
     EXPECT_TRUE(boss->desk->activeSelf());
     EXPECT_EQ(scene.Shots(), 0);
-    stepTo(start + kBossFury.throwDesk + 0.1f);
+    StepTo(start + kBossFury.throwDesk + 0.1f);
     EXPECT_FALSE(boss->desk->activeSelf());
     ASSERT_EQ(scene.Shots(), 1);
     // The desk can be taken as the first child because the boss's ordinary bullets were cleared
@@ -121,9 +142,10 @@
     ASSERT_NE(desk, nullptr);
     EXPECT_TRUE(desk->isExtra);
     EXPECT_EQ(desk->target, player);
-    stepTo(start + kBossFury.change - 0.1f);
+    StepTo(start + kBossFury.change - 0.1f);
     EXPECT_FALSE(boss->canShoot);
-    stepTo(start + kBossFury.change + 0.1f);
+    EXPECT_FALSE(boss->animator->GetBool("isChange"));
+    StepTo(start + kBossFury.change + 0.1f);
     EXPECT_TRUE(boss->canShoot);
     EXPECT_TRUE(boss->animator->GetBool("isChange"));
 
@@ -136,6 +158,63 @@
     }
     EXPECT_EQ(boss->animator->currentStateName(), "Furious");
     EXPECT_EQ(most, 1) << "the sequence runs once per fury";
+}
+
+// The states of one fury, followed frame by frame, and a later hit that must not start it over.
+TEST_F(CombatantsTest, TheBossPassesItsFuryStatesInOrderAndStaysInTheLast) {
+    Player* player = scene.MakePlayer();
+    scene.gm->SetIsGameStart(true);
+    Ref<GameObject> t = BossTemplate();
+    ASSERT_TRUE(t);
+    Enermy* boss = MakeBoss(t, {0, 0, 30}, player);
+    scene.tw.Step();
+    std::vector<std::string> states{boss->animator->currentStateName()};
+    boss->BeHit(boss->HP / 2);
+    ASSERT_TRUE(boss->isFury);
+    const double limit = scene.tw->now() + 12;
+    while (states.back() != "Furious" && scene.tw->now() < limit) StepAndRecord(*boss, states);
+    const std::vector<std::string> sequence{"Idle", "Fury", "Throw", "Change", "Furious"};
+    ASSERT_EQ(states, sequence);
+
+    // One more point of damage, then long enough for a replay to reach its last event. The first
+    // desk may still be flying, so the count may fall but must not rise.
+    const int shots = scene.Shots();
+    boss->BeHit(1);
+    ASSERT_FALSE(boss->isDied);
+    const double end = scene.tw->now() + static_cast<double>(kBossFury.change + 0.5f);
+    int most = 0;
+    while (scene.tw->now() < end) {
+        StepAndRecord(*boss, states);
+        most = std::max(most, scene.Shots());
+    }
+    EXPECT_EQ(states, sequence) << "a furious boss never leaves its last state";
+    EXPECT_LE(most, shots) << "a later hit throws no second desk";
+}
+
+// Bosses share one animator set-up, but each has its own parameters, state and desk.
+TEST_F(CombatantsTest, TheFuryOfOneBossLeavesAnotherCalm) {
+    Player* player = scene.MakePlayer();
+    scene.gm->SetIsGameStart(true);
+    Ref<GameObject> t = BossTemplate();
+    ASSERT_TRUE(t);
+    Enermy* struck = MakeBoss(t, {-8, 0, 30}, player);
+    Enermy* calm = MakeBoss(t, {8, 0, 30}, player);
+    scene.tw.Step();
+    EXPECT_EQ(struck->animator->controller(), calm->animator->controller());
+
+    struck->BeHit(struck->HP / 2);
+    ASSERT_TRUE(struck->isFury);
+    const float start = static_cast<float>(scene.tw->now());
+    StepTo(start + kBossFury.throwDesk + 0.1f);
+    EXPECT_EQ(scene.Shots(), 1);
+    EXPECT_FALSE(struck->desk->activeSelf());
+    EXPECT_TRUE(calm->desk->activeSelf());
+    StepTo(start + kBossFury.change + 0.1f);
+    EXPECT_TRUE(struck->animator->GetBool("isChange"));
+    EXPECT_FALSE(calm->isFury);
+    EXPECT_EQ(calm->animator->currentStateName(), "Idle");
+    EXPECT_FALSE(calm->animator->GetBool("isPush"));
+    EXPECT_FALSE(calm->animator->GetBool("isChange"));
 }
 
 // The templates' tuning against each other: plain shots bring an enemy down, and enemy fire
